A control that the mouse has left can keep its hover state or pass its cursor on. If a drag ends outside the hovered control, that control stays hovered after the release. If the hover timer ends hovering and the mouse comes back at the point of its last move, that move is dropped and the control stays unhovered. The cursor of a hovered control or a splitter can survive over a neighbour that consumes the move, or over a disabled splitter. Hovering should follow the mouse in these cases, and the arrow should return. Leave handlers should always find hovering already cleared.

The top panel keeps the state in question in its `PanelContext`: `hovered`, `captured`, `cursor_set` and the last move point in `last_x` and `last_y`. Each of the faults comes from a path through `OnMouseEvent` or `DetectMouseLeave` that returns before that state matches where the mouse is. I treat them as one problem, because the user sees the same thing each time: something of the previous control stays behind.

The first path is the release of a captured control. The captured branch sends `Release`, sets `captured` to null and returns true. The test that ends hovering comes later in the method and runs only for moves, so a release outside the hovered control never reaches it. The control then stays hovered until the next move at a new point or until `DetectMouseLeave` runs, and a panel built with a timer period of 0 has no hover timer to do that.

Take a hovered control with the paint rectangle {0, 0, 100, 20}. The user presses at (50, 10), drags to (50, 60) and releases there. Under the present lines `captured` becomes null while `hovered` still names the control, although y = 60 is outside its rectangle. Under the new lines the release finds the point outside, clears `hovered` and calls `OnMouseLeave` with the release event. A release at (50, 15) is inside, so hovering goes on.

I do this after `Release` is sent and `captured` is cleared, not before. Receivers of `Release` rely on still finding the control captured, as the comment there says, and `hovered` should not change under them either. I also leave hovering alone during the drag itself, since the captured branch handles those moves today without any leave test and a control may well count on that.

The second path is the repeated-move filter. `DetectMouseLeave` ends hovering from the real cursor position but leaves `last_x` and `last_y` as they were. Suppose the last move is at (0, 10) on the same control and the mouse then leaves the view to the left. The timer finds the cursor at (-5, 10) and ends hovering. If the mouse comes back at (0, 10), the move equals the last point and returns false, so the control under the cursor is not offered hovering until the mouse moves by another pixel.

The remedy is to forget the last point whenever hovering ends without a move. I use `INT_MIN` as the value for "no point", because no view bitmap reaches such a coordinate and the context needs no further field. With it, the move at (0, 10) passes the filter and is stored as the new last point, so a second identical move is dropped as before. The release case forgets the point too, because a repeated move at the release point should be able to reach whatever lies there.

The third path concerns the cursor. At the end of the method the arrow is set only if no child consumed the event, because `if (consumed) return true;` leaves first. Consider a splitter docked left with the rectangle {100, 0, 104, 200}. Its width of 4 makes the catchment reach from x = 99 up to, but not including, 105. When the mouse goes from (102, 50) to (110, 50), onto a control that consumes moves without setting a cursor, the sizing cursor stays. Under the new lines the arrow is set before the control gets the move.

The obvious alternative is to set the arrow after a consumed event as well, whenever `cursor_set` is false. I reject it because a control may set its cursor once, for example in `OnMouseEnter`, and then consume later moves without setting it again. Such a control would lose its cursor on the second move. Resetting only at the moment the mouse leaves something keeps that pattern working, and because the reset comes before the next control's handlers, their own `SetCursor` call still wins.

To know that the mouse has left a splitter, I need the point of the previous move, since a splitter is never recorded as hovered by the splitter branch. I therefore read that point before it is overwritten and pass it to `HitTestSplitter` once the current point has turned out to hit no splitter. This costs a second walk over the panels on such moves, which is cheap next to routing the event. A forgotten point also leads to the arrow, so the cursor of a control that the timer unhovered does not reappear over another one.

The splitter branch needs two cursor changes of its own. When it ends hovering, it now sets the arrow first, because an enabled splitter may leave the cursor alone outside the part that `ValidLine` allows. A disabled splitter swallows the event without its handler running, so nothing there would replace an older cursor; on a move the arrow is now set before the return. The event is still swallowed, so the control beneath gets nothing, as today.

`DetectMouseLeave` does not set the cursor itself. When it finds the mouse gone, the cursor is probably over another window, and forcing the arrow there would disturb a cursor this panel has no say in. Leaving that to the next move keeps the change inside the view.

There is also a difference in order between the places that end hovering. `DetectMouseLeave` clears `hovered` before it calls the handler, while the splitter branch and the leave test on moves clear it afterwards, so a handler sees different state depending on how the mouse left. One small helper now does it in the first order everywhere, and a second one holds the rectangle test. Both can be free functions, as they need only `PanelContext` and public members of `QorControl`, so no header changes. In `DetectMouseLeave` the point is forgotten before the handler runs, so the context is not touched after that call, just as now.

Tests should pin down each path. A drag released outside the hovered control gives exactly one `OnMouseLeave`, and one released inside gives none. After `DetectMouseLeave` with the cursor outside, a move at the old point enters the control again, while a second one at that point is dropped. A move from a splitter to a consuming control ends with the arrow, a control that sets its cursor only on entering keeps it over later moves, and a move from a hovered control to a disabled splitter shows the arrow. A handler that looks at `hovered` during `OnMouseLeave` should find null in all of these cases.

@@ -1,6 +1,11 @@
 // Mouse routing: the top panel of a view drops repeated moves, serves the
 // captured control, activates the view, hands the mouse to splitters and
 // ends hovering; every panel then offers the event to the children under it.
+// When a move leaves the hovered control or a splitter, the arrow comes back
+// before the next control gets the event, so that control can still set its
+// own cursor but does not inherit the old one.
+#include <climits>
+
 #include "platform/win/cursor.h"
 #include "platform/win/input.h"
 #include "skin/controls/qor_panel.h"
@@ -9,6 +14,28 @@
 namespace qor_skin {
 
 namespace {
+
+// Stands in last_x and last_y for "no last move"; no view's bitmap reaches that far.
+constexpr int kNoPoint = INT_MIN;
+
+// Lets the next move through even when it comes at the point of the last one.
+void ForgetLastPoint(PanelContext* context) {
+  context->last_x = kNoPoint;
+  context->last_y = kNoPoint;
+}
+
+// True when a control is hovered and p lies outside it.
+bool HoverOutside(const PanelContext* context, mfc::CPoint p) {
+  return context->hovered && !context->hovered->_GetPaintRect().PtInRect(p);
+}
+
+// Ends the hovering of the hovered control, which must exist.
+void EndHover(PanelContext* context, const _DMouseEvent* e) {
+  QorControl* const hovered = context->hovered;
+  // Cleared before the call, so the handler already sees no hovered control.
+  context->hovered = nullptr;
+  hovered->OnMouseLeave(e);
+}
 
 // A splitter of at most 4 pixels catches the mouse 2 - (w - 1) / 2 pixels
 // further on each side.
@@ -47,8 +74,10 @@
   mfc::CPoint p(e->x, e->y);
   PanelContext* const top = !parent_ ? context_ : nullptr;
   if (top) {
+    // Where the mouse was before this event; a move needs it below to tell what it has left.
+    const mfc::CPoint last(top->last_x, top->last_y);
     if (e->type == kMouseMove) {
-      if (p.x == top->last_x && p.y == top->last_y) return false;
+      if (p == last) return false;
       top->last_x = p.x;
       top->last_y = p.y;
     }
@@ -68,6 +97,12 @@
         // Capture ends only after Release was sent, so its receivers still find the control
         // captured.
         top->captured = nullptr;
+        // No leave test ran while the capture lasted, so a drag that ended outside the hovered
+        // control is noticed here. A repeated move at this point may then enter what lies there.
+        if (HoverOutside(top, p)) {
+          ForgetLastPoint(top);
+          EndHover(top, e);
+        }
       }
       return true;
     }
@@ -79,12 +114,16 @@
     // has to end here, as the returns below skip the usual leave test.
     if (QorSplitter* s = HitTestSplitter(p)) {
       if (top->hovered) {
-        top->hovered->OnMouseLeave(e);
-        top->hovered = nullptr;
+        // The splitter may leave the cursor alone, so the control's cursor is replaced first.
+        SetCursor(win::IDC_ARROW);
+        EndHover(top, e);
       }
       // A disabled splitter still swallows the event, so it does not fall through to the control
-      // beneath.
-      if (!(s->GetStyle() & kStyleEnabled)) return true;
+      // beneath. Its handler does not run, so the arrow is set for it.
+      if (!(s->GetStyle() & kStyleEnabled)) {
+        if (e->type == kMouseMove) SetCursor(win::IDC_ARROW);
+        return true;
+      }
       s->OnMouseEvent(e);
       if (e->type == kMouseLeftDown) {
         top->captured = s;
@@ -92,9 +131,12 @@
       }
       return true;
     }
-    if (e->type == kMouseMove && top->hovered && !top->hovered->_GetPaintRect().PtInRect(p)) {
-      top->hovered->OnMouseLeave(e);
-      top->hovered = nullptr;
+    if (e->type == kMouseMove) {
+      const bool left_hovered = HoverOutside(top, p);
+      // A splitter is never hovered, so the last point tells whether the mouse comes from one. With
+      // no last point, hovering ended without a move and its cursor may still be there.
+      if (left_hovered || last.x == kNoPoint || HitTestSplitter(last)) SetCursor(win::IDC_ARROW);
+      if (left_hovered) EndHover(top, e);
     }
   }
 
@@ -136,8 +178,8 @@
     }
     if (consumed) return true;
   }
-  // Reached when no child used up the event; the arrow replaces a cursor left over from an earlier
-  // control.
+  // Reached when no child used up the event; the arrow then replaces any cursor not set during it.
+  // A child that did use it up keeps the cursor it set earlier, for instance in OnMouseEnter.
   if (top && !top->cursor_set) SetCursor(win::IDC_ARROW);
   return false;
 }
@@ -149,12 +191,12 @@
   mfc::CPoint p;
   win::GetCursorPos(&p);
   ScreenToPaint(p);
-  if (context->hovered->_GetPaintRect().PtInRect(p)) return;
+  if (!HoverOutside(context, p)) return;
+  // The mouse may come back at the very point of its last move, and has to enter the control again
+  // then. The cursor is left to that move, as the mouse may be over another window now.
+  ForgetLastPoint(context);
   const _DMouseEvent e{p.x, p.y, kMouseMove, 1, 0, 0, 0};
-  QorControl* hovered = context->hovered;
-  // Cleared before the call, so the handler already sees no hovered control.
-  context->hovered = nullptr;
-  hovered->OnMouseLeave(&e);
+  EndHover(context, &e);
 }
 
 }  // namespace qor_skin
